The question of which sounds and voices belong to an audio group is answered separately in five functions of the group manager. Three repeat the same walk over the asset table, and two repeat the same active-voice and sound lookup. If one copy changes, an unload could wait on voices that the group stop never reaches, or the loader could prepare a different set of sounds from the one reported. Please make group membership of sounds and voices a rule stated once and used by all five. Results, order and early exits must stay as they are.

Five functions decide for themselves what belongs to a group. Audio_GroupBuildBuffers, VVAL_GroupCreate and VVAL_GroupGetSounds walk Audio_Tables().assets, skip empty slots and compare groupId. Audio_GroupIsSilent and VVAL_GroupStopAll walk Audio_Tables().voices, skip inactive ones, resolve the sound with Audio_GetSound and then make the same comparison. The test of a non-null sound whose groupId equals the id is therefore written five times, with small differences in spelling.

None of these copies is wrong today, so this is not a bug fix. The risk is that they drift apart. The voice pair matters most, because Audio_GroupIsSilent decides whether an unload is held up, while VVAL_GroupStopAll decides which voices are asked to stop. If the first counted a voice that the second skipped, an unload could wait for a voice that nobody had stopped. The asset walks have a milder form of the problem: the loader could prepare a different set of sounds from the one VVAL_GroupGetSounds reports.

I want three small helpers in the anonymous namespace. IsSoundOfGroup holds the comparison, including the null check. ForEachSoundOfGroup walks the asset table and hands each matching sound to a callable, together with its index. IsActiveVoiceOfGroup checks the active flag, then resolves the voice's sound and passes it to IsSoundOfGroup. The last one keeps the order of the present tests, so an inactive voice still never causes a call to Audio_GetSound.

I considered a visitor for the voices as well, to match the asset side. It fits badly, because Audio_GroupIsSilent returns false at the first matching voice while VVAL_GroupStopAll has to go through the whole table. A visitor would need a return value meaning "carry on", which the stop function would have to supply for no purpose. A predicate leaves both loops plain and keeps the early return. In VVAL_GroupStopAll it also keeps each test immediately before the stop of that same voice, so if stopping one voice affects a later one, the later test still sees it.

Another option is to let the loader use the sounds vector of the group instead of the table. The comment in Audio_GroupBuildBuffers says that it deliberately walks the table by group id, so I keep that choice and move the explanation to the shared walk. VVAL_GroupGetSounds has its own reason for using the table: it also answers for an id that has no group, and a walk over a group's own list could not do that.

The index has to be part of the visit because VVAL_GroupGetSounds returns asset indices and not pointers. The other two callers leave that parameter unnamed. The shared walk counts by index, as VVAL_GroupGetSounds does now, whereas the other two use a range-based for. The order is ascending in both forms. The one difference is that the size is read again on each pass, which matters only if the table grows during the walk. Preparing a sound's data or adding a sound to a group probably never does that, but it is worth confirming in Audio_SoundPrepareData and AddSound.

Take an asset table with a sound of group 1 in slot 0, an empty slot 1, a sound of group 1 in slot 2 and a sound of group 2 in slot 3. With an output list that already holds 7, VVAL_GroupGetSounds for id 1 leaves 7, 0, 2 at present. The new walk skips slot 1 through the null check and slot 3 through the comparison, so it also leaves 7, 0, 2. Building the buffers of group 1 prepares slot 0 and then slot 2 in both versions.

For the voices, suppose the first is inactive and refers to a sound of group 1, the second is active but Audio_GetSound returns null for it, and the third is active with a sound of group 1. Audio_GroupIsSilent for id 1 returns false today because of the third voice alone, and VVAL_GroupStopAll calls Audio_VoiceStop only for that one. With the predicate, the first voice fails on the active flag, the second on the null sound, and the third matches, so both answers are the same. If the third voice ends, the group counts as silent even though the second is still active.

No signature changes, so callers need no attention. The front end reserves space from VVAL_GroupGetSoundCount and then passes its vector to VVAL_GroupGetSounds, and it still gets indices appended in table order. The comment about a voice whose sound cannot be found stays in Audio_GroupIsSilent, because it explains what that case means for an unload.

A test should pin down the cases where the copies could have diverged. For sounds, these are an empty slot between two members, a list that is not empty beforehand, an id without a group, and a group created after its sounds. For voices, they are an inactive voice, an active voice without a sound, and a mix of two groups in which stopping one leaves the other's voices alone.

@@ -40,11 +40,34 @@
     std::printf("Audio group %d -> %s\n", int32_t(group->id), kStateNames[state]);
 }
 
+// The one test of membership, for sounds and voices alike; a null sound is in no group.
+bool IsSoundOfGroup(const SoundAsset* sound, int32_t id) {
+    return sound && sound->groupId == id;
+}
+
+// Calls visit(asset index, sound) for every sound of the group, in asset-table order.
+template <typename Visit>
+void ForEachSoundOfGroup(int32_t id, Visit visit) {
+    // Walks the asset table by group id, not the group's own list of sounds, so the group itself
+    // need not exist.
+    auto& assets = Audio_Tables().assets;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SoundAsset* sound = assets[i].get();
+        if (IsSoundOfGroup(sound, id)) visit(int32_t(i), sound);
+    }
+}
+
+// Shared by the stop and the silence test, so that an unload waits for exactly the voices that
+// VVAL_GroupStopAll reaches.
+bool IsActiveVoiceOfGroup(const SoundVoice& voice, int32_t id) {
+    if (!voice.active.load()) return false;
+    return IsSoundOfGroup(Audio_GetSound(int32_t(voice.soundId)), id);
+}
+
 // Loader thread: prepares the data of every sound of the group, in asset-table order.
 void Audio_GroupBuildBuffers(AudioGroup* group) {
-    // Walks the asset table by group id, not the group's own list of sounds.
-    for (auto& sound : Audio_Tables().assets)
-        if (sound && sound->groupId == int32_t(group->id)) Audio_SoundPrepareData(sound.get());
+    ForEachSoundOfGroup(int32_t(group->id),
+                        [](int32_t, SoundAsset* sound) { Audio_SoundPrepareData(sound); });
 }
 
 void Audio_GroupLoaderThread(void* argument) {
@@ -55,12 +78,9 @@
 }
 
 bool Audio_GroupIsSilent(int32_t id) {
-    for (auto& v : Audio_Tables().voices) {
-        if (!v->active.load()) continue;
-        SoundAsset* sound = Audio_GetSound(int32_t(v->soundId));
-        // A voice whose sound can no longer be found does not hold up the unload.
-        if (sound && sound->groupId == id) return false;
-    }
+    // A voice whose sound can no longer be found does not hold up the unload.
+    for (auto& v : Audio_Tables().voices)
+        if (IsActiveVoiceOfGroup(*v, id)) return false;
     return true;
 }
 
@@ -99,8 +119,7 @@
     // relies on this when it checks an id against the count.
     ++m.nextId;
     // Adopts sounds that entered the asset table before their group existed.
-    for (auto& sound : Audio_Tables().assets)
-        if (sound && sound->groupId == id) added->AddSound(sound.get());
+    ForEachSoundOfGroup(id, [added](int32_t, SoundAsset* sound) { added->AddSound(sound); });
     return id;
 }
 
@@ -119,10 +138,8 @@
 }
 
 void VVAL_GroupGetSounds(int32_t id, std::vector<int32_t>* out) {
-    auto& assets = Audio_Tables().assets;
     // Appends to the list without clearing it, and also works for an id that has no group.
-    for (size_t i = 0; i < assets.size(); ++i)
-        if (assets[i] && assets[i]->groupId == id) out->push_back(int32_t(i));
+    ForEachSoundOfGroup(id, [out](int32_t index, SoundAsset*) { out->push_back(index); });
 }
 
 bool VVAL_GroupIsLoaded(int32_t id) {
@@ -173,11 +190,8 @@
 }
 
 void VVAL_GroupStopAll(int32_t id) {
-    for (auto& v : Audio_Tables().voices) {
-        if (!v->active.load()) continue;
-        SoundAsset* sound = Audio_GetSound(int32_t(v->soundId));
-        if (sound && sound->groupId == id) Audio_VoiceStop(v.get(), false);
-    }
+    for (auto& v : Audio_Tables().voices)
+        if (IsActiveVoiceOfGroup(*v, id)) Audio_VoiceStop(v.get(), false);
 }
 
 void VVAL_GroupSetGain(int32_t id, float gain, int32_t milliseconds) {
